The tests for the Vorsatz do not show that a list of allowed values may use a comma, colon or semicolon as separator, or that "bescheid" must match one whole value. Please cover both, so that a mistake in splitting the list gets noticed.

The table covers the content of bescheid with an empty text, which gives 10151 and 10152, and with "Ja", which gives 10152. Both show that a foreign text is refused, but neither resembles the list that the text is compared with. If the comparison accepted a prefix, or looked for the text inside the unsplit list, the row with "Ja" would still pass.

The header text_checks.h states the contract of CheckErklContent: the trimmed text must be one of the allowed values, and these are separated by one of ",:;". The checks on the header probably use only one of the three separators, so rows in the table cannot reach the others. I therefore run CheckErklContent directly on getBescheid, in the way CompareALengthByEachRelation runs CheckSize, and I go through the same two values with each separator.

With the list "ja;nein", the text "ja" must give Success, and so must " nein ", because the text is trimmed first. The text "ja;nein" itself must give ErrorsFound. That last case matters most: if the semicolon were not recognised, the whole list would be a single allowed value, so "ja" would be refused and "ja;nein" accepted. A SCOPED_TRACE with the list tells which separator fails. I leave out lists that mix separators, since the wording of the contract does not clearly promise them.

Two rows in the table tie this to the complete check. A bescheid of "nei" is only the beginning of an allowed value, and "ja,nein" joins both values. Each should give exactly 10152, as "Ja" does. No 10150 should follow, because neither text equals "ja", so no return of data is requested. The opening comment lists the subjects of the separate tests, so it has to mention the allowed values as well. The behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on the header of a declaration, the Vorsatz, and on the key for returning data.
  * A table changes one or a few header values per row and expects the exact error numbers in order,
- * and further tests look at the wording, the length comparison and the key on their own. For the
- * key, the outcome also depends on which services the fake host offers and which values it knows.
+ * and further tests look at the wording, the length comparison, the allowed values and the key on
+ * their own. For the key, the outcome also depends on which services the fake host offers and which
+ * values it knows.
  */
 #include "plugin/steps/check_vorsatz.h"
 #include "plugin/steps/rueckuebermittlung_checks.h"
@@ -50,6 +51,8 @@
         {{.copyright = "a\tb"}, {"ZeichenNichtImZeichensatz"}},
         {{.bescheid = ""}, {"10151", "10152"}},
         {{.bescheid = "Ja"}, {"10152"}},
+        {{.bescheid = "nei"}, {"10152"}},
+        {{.bescheid = "ja,nein"}, {"10152"}},
         {{.bescheid = "ja", .kind = " INTERNET ", .address = umlauts(290)}, {}},
         {{.bescheid = "ja", .kind = "INTERNET   "}, {"10412", "10150"}},
         {{.bescheid = "ja"}, {"10150"}},
@@ -121,6 +124,20 @@
     EXPECT_THROW(holds(Relation{6}), std::runtime_error);
 }
 
+TEST_F(VorsatzChecks, AcceptEachValueOfAListWithAnySeparator) {
+    const auto check = [&](const std::string& text, std::string_view allowed) {
+        declaration.setBescheid(text);
+        return run(CheckErklContent({"", &ZUBErklDaten::getBescheid}, allowed, 1));
+    };
+    for (const std::string_view allowed : {"ja,nein", "ja:nein", "ja;nein"}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(check("ja", allowed), Success);
+        EXPECT_EQ(check(" nein ", allowed), Success);
+        // The whole list would pass only if its separator were taken for a part of a value.
+        EXPECT_EQ(check(std::string(allowed), allowed), ErrorsFound);
+    }
+}
+
 class ReturnKey : public test::RequestTest {
 protected:
     HostResultCode check(const std::string& key) {
